The DAMDFE benchmark gives one time for a full PDF write and one for its floor. The full write includes laying out the pages, which the floor leaves out. When a manifest misses its goal, or sits far above the floor, the output does not say whether the layout or the painting and file writing takes the time. For each measured manifest, please also report how long the layout alone takes, its share of the full write, and what remains beside the floor, per page and from the same interleaved rounds. The existing tables and goal lines should keep their form and meaning.

For each case the benchmark queues two jobs: the full write through SalvarPDF, and the floor through Gravar of its TPisoPdf. The floor paints pages that were laid out beforehand, so its time holds no layout at all. The full write starts from the manifest, so it must lay the pages out before it can paint them. The distance between the two medians therefore mixes two costs: the layout, and whatever painting and file writing cost beyond the floor.

That mixture is the weakness. ImprimirMeta judges each case against MetaDAMDFe, and the goal is 50 ms a page. When a case misses it, the next question is where to look: in the bands and their before-print steps, or in the PDF output. The figures available now are Micros and MicrosPiso, and neither answers it. The layout is performed once in acrescentar to feed the floor, but nobody times it there.

The direct answer is a third job per case that lays out the manifest and discards the pages. It belongs in the same call to MedianasIntercaladas as the other two. The rounds are interleaved so that a burst of load on a shared machine hurts every case alike, and a share computed from two medians is only meaningful if both were taken under the same conditions. Timing the single layout in acrescentar would be cheaper, but it would be one cold run with fonts still loading, compared against a median of warm ones.

I also consider deriving the layout time by subtracting the floor from the full write, which needs no new job. It would charge the layout with everything SalvarPDF does beyond painting, such as document information and the handling of the output file. That hides exactly the distinction I want. Measuring the layout and letting the remainder be the difference is more honest, because that remainder can then be read beside the floor.

The layout job must do the same work as the one that prepares the floor: create a TfrlDAMDFeRLRetrato, call its Preparar with the manifest and the component, then call RLMDFe.Preparar. I put these steps in one small function, MontarPaginas, and let both the floor and the timed job use it, so the two cannot drift apart. Each call makes its own form, which matches the rule that a form lives for one operation only. SalvarPDF probably goes through the same two Preparar calls; that is worth checking, because the split assumes it.

The result is returned by value as a TDocumentoPreparado. The existing code already lets those pages outlive the form, since TPisoPdf keeps them after acrescentar returns, so moving the form into a function introduces no new lifetime question. The comment there says the form serves the floor alone, and it has to be reworded, because the timed layout now repeats the same steps on the document.

The positions of the medians need care. Today case i reads m[2 * i] and m[2 * i + 1], so the second manifest, at i = 1, reads m[2] and m[3]. With three jobs per case, the same manifest owns m[3], m[4] and m[5]. If the old arithmetic stayed, its full write would silently receive the layout time of the first case. I name the three offsets and the number of jobs in one enumeration, in the order the jobs are queued, so that the stride and the offsets are changed in one place.

TImpressao belongs to the shared benchmark header, so the new median goes into TCasoDAMDFe as MicrosMontagem. The cases and the results have the same order, because impressoes is filled by walking casos. Writing that field after the rounds does not move any element of casos, so the pointers held by the jobs stay valid.

For the output I prefer a line of its own to ImprimirTabela. That table is built for a time, a floor and their ratio, whereas here there are four figures to relate: layout, share, remainder and floor. Suppose a three-page manifest has medians of 90000 µs for the full write, 21000 µs for the floor and 60000 µs for the layout. Today one learns 30 ms a page against a floor of 7 ms. The new line adds that the layout takes 20.00 ms a page, 67% of the write, and that 10.00 ms remain beside the floor of 7.00 ms, so the layout is the place to work on.

A one-page manifest with medians of 12000, 5000 and 3000 µs, in the same order, points the other way: 3.00 ms of layout, 25% of the write, and 9.00 ms remaining against a floor of 5.00 ms. Because the remainder is a difference between two medians, it is an estimate, and on a very noisy machine it could even come out negative. I print it unclamped, since such a value warns that the run should not be trusted, and a zero would disguise that.

MedirDAMDFe keeps its signature, so its caller passes the manifest paths as before. The visible differences are a new section before the goal lines and a somewhat longer run, because every round now includes one more layout per case. A check should run the benchmark with one manifest and then with two, confirming that there is one stage line per manifest. It should also confirm that layout plus remainder equals the full write per page, within rounding, and that the second manifest's floor is its own.

@@ -1,9 +1,10 @@
 /*
  * Times the writing of one or two MDF-e manifests to PDF beside a floor for the same pages. Each
- * manifest is read from its XML and laid out once for its floor, then its full write and its floor
- * run in interleaved rounds. The medians come back in job order and are matched to the cases by
- * position. The case list must be complete before the jobs are made, since they keep pointers into
- * it.
+ * manifest is read from its XML and laid out once for its floor, then its full write, its floor and
+ * its layout alone run in interleaved rounds. The layout's median tells how much of the full write
+ * goes into laying out the pages and how much is left for painting and writing them. The medians
+ * come back in job order and are matched to the cases by position. The case list must be complete
+ * before the jobs are made, since they keep pointers into it.
  */
 #include "bench/BenchDAMDFe.h"
 
@@ -36,7 +37,28 @@
     mdfe::TMDFe Documento;
     std::unique_ptr<TPisoPdf> Piso;
     std::string Arquivo, ArquivoPiso;
+    double MicrosMontagem = 0;  // median of laying out its pages, nothing written
 };
+
+// The jobs of each case, in the order they are queued; the last name is how many there are.
+enum TTrabalhoDAMDFe : size_t { trEscrita, trPiso, trMontagem, TrabalhosPorCaso };
+
+// The DAMDFE of a manifest laid out into pages by a form of its own, nothing written.
+TDocumentoPreparado MontarPaginas(mdfe::TROZuMDFeDAMDFeRL& DAMDFe, const mdfe::TMDFe& Documento) {
+    mdfe::TfrlDAMDFeRLRetrato formulario;
+    formulario.Preparar(Documento, DAMDFe);
+    return formulario.RLMDFe.Preparar();
+}
+
+// The stages of a full write, per page: the layout as measured and what is left of the write, to be
+// read beside the floor. What is left is a difference of medians, shown as it comes: a negative one
+// tells that the machine was too noisy.
+void ImprimirEtapas(const TImpressao& Impressao, double MicrosMontagem) {
+    const double divisor = 1000.0 * Impressao.Paginas;  // microseconds of the document to ms a page
+    std::printf("  %s: montagem %.2f ms (%.0f%% da escrita), pintura e gravação %.2f ms (piso %.2f ms)\n",
+                Impressao.Nome.c_str(), MicrosMontagem / divisor, 100 * MicrosMontagem / Impressao.Micros,
+                (Impressao.Micros - MicrosMontagem) / divisor, Impressao.MicrosPiso / divisor);
+}
 
 }  // namespace
 
@@ -64,10 +86,9 @@
         // The case is already in the list, so numbering starts at 1: damdfe1.pdf and piso1.pdf.
         caso.Arquivo = pasta + "/damdfe" + std::to_string(casos.size()) + ".pdf";
         caso.ArquivoPiso = pasta + "/piso" + std::to_string(casos.size()) + ".pdf";
-        // Used for the floor's pages alone; the timed write is given the document, not this form.
-        mdfe::TfrlDAMDFeRLRetrato formulario;
-        formulario.Preparar(caso.Documento, damdfe);
-        caso.Piso = std::make_unique<TPisoPdf>(formulario.RLMDFe.Preparar());
+        // These pages are the floor's alone; the timed write and the timed layout start again from
+        // the document.
+        caso.Piso = std::make_unique<TPisoPdf>(MontarPaginas(damdfe, caso.Documento));
     };
     // Must be added first, since the per-page table reads position 0 and the optional manifest is
     // expected at position 1.
@@ -83,14 +104,18 @@
         impressoes.push_back({caso.Nome, PaginasPdf(caso.Arquivo)});
         trabalhos.push_back(
             [&damdfe, c = &caso] { mdfe::TfrlDAMDFeRLRetrato::SalvarPDF(damdfe, c->Documento, c->Arquivo); });
-        // The floor follows its own write, so case i owns medians 2i and 2i + 1: the second
-        // manifest reads m[2] and m[3].
+        // The floor and the layout follow their own write, in the order of TTrabalhoDAMDFe, so case
+        // i owns the medians from 3i to 3i + 2: the second manifest reads m[3], m[4] and m[5].
         trabalhos.push_back([c = &caso] { c->Piso->Gravar(c->ArquivoPiso); });
+        // The pages are dropped: only the time to lay them out counts.
+        trabalhos.push_back([&damdfe, c = &caso] { MontarPaginas(damdfe, c->Documento); });
     }
     const std::vector<double> m = MedianasIntercaladas(trabalhos, Rodadas);
     for (size_t i = 0; i < impressoes.size(); ++i) {
-        impressoes[i].Micros = m[2 * i];
-        impressoes[i].MicrosPiso = m[2 * i + 1];
+        const size_t primeiro = TrabalhosPorCaso * i;
+        impressoes[i].Micros = m[primeiro + trEscrita];
+        impressoes[i].MicrosPiso = m[primeiro + trPiso];
+        casos[i].MicrosMontagem = m[primeiro + trMontagem];
     }
     ImprimirTabela("DAMDFE em PDF, por página escrita (mediana de " + std::to_string(Rodadas) +
                        " rodadas intercaladas com o piso)",
@@ -99,6 +124,9 @@
     if (impressoes.size() > 1)
         ImprimirTabela("DAMDFE em PDF, por documento como o balcão imprime (mesmas rodadas)",
                        {impressoes[1].PorDocumento()});
+    // The results were filled by walking the cases, so both lists have the same order.
+    std::printf("\nEtapas da escrita do DAMDFE, por página (medianas das mesmas rodadas)\n");
+    for (size_t i = 0; i < impressoes.size(); ++i) ImprimirEtapas(impressoes[i], casos[i].MicrosMontagem);
     std::printf("\n");
     for (const TImpressao& impressao : impressoes) ImprimirMeta(impressao, MetaDAMDFe);
     std::filesystem::remove_all(pasta);
